The named pipe tests stop at the moment a dial succeeds. For the dial that gets through a busy pipe they check only that it returned a stream, so a stream that carries no data, or that reports the wrong peer address, would still pass. A dial to a pipe that nobody serves has no test, although pipe.h promises that it fails at once. Please cover a connection from both ends (peer address, client user, data in both directions, end of stream), the same minus end of stream after a busy wait, and the missing pipe.

The outcome of a dial that gets through a busy pipe is one line today: `case End::kFreed` asserts `got` and breaks. That proves that `DialNamedPipe` returned a value instead of an error. It says nothing about the stream inside, which is the thing a client of the service goes on to use. Whatever that stream reports or carries, the case passes.

The header makes firmer promises than that. `DialNamedPipe` says that the stream's peer address is the pipe path as given. `ListenNamedPipe` says that accepted streams report the pipe path too and keep the client's operating-system identity in `PeerInfo::credentials`. On this platform a Unix domain socket stands for the pipe, so these promises depend on a translation between two names, and a translation is easy to lose in a later change.

A concrete case shows the gap. Suppose the dialled stream reported `socket_`, the host path, instead of `path_`. Under the present `kFreed` line `got` holds a stream, so the assertion succeeds and the mistake goes unnoticed. Under the new lines the comparison of `client.Peer().address` with `path_` fails and prints both texts, which points straight at the missing translation.

I want the same checks in two tests, so they belong in the fixture. `ExpectIdentity` compares the address at both ends with `path_` and the accepted end's `uid` with `getuid()`, because client and server are the same process here. I leave `pid` and `gid` alone: the user is enough to show that the credentials survive, and fewer platform details are then pinned down. The credentials check is an `ASSERT_TRUE` on `has_value()`, so a missing value ends the helper before it is dereferenced.

`ExpectCarries` writes a text into one end and reads it from the other. `ByteStream::Read` promises at least one byte, not the whole message, so a single read compared with the full text would rest on something the interface does not say. The helper therefore collects bytes until it has as many as were sent. A result of 0 means that the peer ended the stream, so the helper fails there with what arrived so far, instead of looping for ever.

The plain connection gets its own test, so that a broken stream is not first noticed through the more involved busy case. It listens, dials, accepts, checks the identity and sends one text each way. The two texts differ, "question" and "answer", so an end that echoed its own data back would not pass. Dialling before accepting on one thread is fine, because a connection to a Unix domain socket completes once it is in the backlog.

That test also closes the client's end and expects the server's next `Read` to succeed with 0. Order matters here. Both texts have been read completely by then, so no unread data is left that could turn an orderly end into a connection error. This pins the documented meaning of 0 through the pipe's own streams, and it is the signal by which a server probably learns that its client has gone.

For the busy case the difficulty is finding the server's end of the new connection. The dial joins the backlog behind the clients that were queued earlier, so the next accepted stream is usually not its partner. One queued client is accepted to free the place, and the new dial fills it, so the backlog again holds `queued.size()` connections. With three queued clients, for example, two remain, the dial becomes the third, and the third `Accept` returns its partner.

So the new lines accept exactly `queued.size()` times and keep the last stream. Each earlier one is destroyed when the next is assigned, so the loop does not pile up descriptors beside those that the queued clients already hold. This relies on the backlog being served in arrival order, as the kernel does for these sockets. I could identify the partner by sending a marker and searching for it, but that takes more code and would hide a connection that never carries its data.

Accepting everything has one consequence: the pipe is no longer busy afterwards. Any ending that ran after `kFreed` in the same loop would meet a free pipe and connect immediately, rather than wait. `kFreed` is already the last value in the list that the loop walks, so nothing has to be reordered. The dependency is invisible, though, and someone who adds another ending could break it, so I note it in a comment at the enum.

The missing pipe is the counterpart of the busy one: waiting is meant for a busy pipe only. I dial `path_` with no listener and a `ManualClock` that nobody advances, so a dialer that retried would be stuck. To make that a failure and not a hang, the context has a real timeout of `10s`. The test expects an error while the context is still running, and a `SysCode` other than 231, the number of `ERROR_PIPE_BUSY`. I do not pin the exact code, because the header promises only the immediate failure.

I considered an additional real-time measurement for "at once" and decided against it, since such bounds become flaky on a loaded machine. The unmoved clock already rules out the retry wait, which is the behaviour that matters. The leading comment of the file lists what the tests are about, so it has to mention the connection and the missing pipe as well. All the expectations follow from what `pipe.h` and `net.h` document, so they should hold for the pipe code as it stands.

@@ -1,5 +1,6 @@
-// The simulated named pipe: its access list as socket permissions, and the
-// dialer's busy rule when the listener's backlog is full.
+// The simulated named pipe: its access list as socket permissions, the
+// connection that its two ends hold, and the dialer's rules for a missing
+// pipe and for a busy one (the listener's backlog is full).
 #include "common/api/pipe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   void TearDown() override {
     SetPipeMachineRoot("");
     std::filesystem::remove_all(dir_);
+  }
+  // Both ends report the pipe's Windows path, not the socket behind it, and
+  // the server's end knows its client's user: here this process's own.
+  void ExpectIdentity(const grpc::ByteStream& client, const grpc::ByteStream& server) const {
+    EXPECT_EQ(client.Peer().address, path_);
+    const grpc::PeerInfo peer = server.Peer();
+    EXPECT_EQ(peer.address, path_);
+    ASSERT_TRUE(peer.credentials.has_value());
+    EXPECT_EQ(peer.credentials->uid, static_cast<std::int64_t>(::getuid()));
+  }
+  // Writes text into one end and expects it at the other, in however many reads.
+  static void ExpectCarries(grpc::ByteStream& from, grpc::ByteStream& to, std::string_view text) {
+    auto sent = from.Write(text.data(), text.size());
+    ASSERT_TRUE(sent) << sent.error()->Text();
+    std::string received;
+    while (received.size() < text.size()) {
+      char buf[64];
+      auto n = to.Read(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error()->Text();
+      ASSERT_GT(*n, 0u) << "the stream ended after: " << received;
+      received.append(buf, *n);
+    }
+    EXPECT_EQ(received, text);
   }
   static inline std::atomic<int> counter_{0};
   std::filesystem::path dir_;
@@ -91,6 +115,24 @@
   }
 }
 
+TEST_F(PipeTest, ConnectionKnowsItsPeersAndCarriesDataBothWays) {
+  auto l = ListenNamedPipe(path_);
+  ASSERT_TRUE(l) << l.error()->Text();
+  auto client = DialNamedPipe(sync::Context::Background(), path_);
+  ASSERT_TRUE(client) << client.error()->Text();
+  auto server = (*l)->Accept();
+  ASSERT_TRUE(server) << server.error()->Text();
+  ExpectIdentity(**client, **server);
+  ExpectCarries(**client, **server, "question");
+  ExpectCarries(**server, **client, "answer");
+
+  (*client)->Close();
+  char c = 0;
+  auto n = (*server)->Read(&c, 1);
+  ASSERT_TRUE(n) << n.error()->Text();
+  EXPECT_EQ(*n, 0u);  // the client ended the stream
+}
+
 TEST_F(PipeTest, SocketPermissionsFollowTheAccessList) {
   for (auto [sddl, mode] : {std::pair{PipeSecurityDescriptor, 0666}, std::pair{std::string_view("D:(A;;GA;;;SY)"), 0600}}) {
     SCOPED_TRACE(sddl);
@@ -100,6 +142,18 @@
     ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 0777), mode);
   }
+}
+
+// Only a busy pipe is waited for. Nobody moves the clock here, so a dialer
+// that waited for a missing pipe would come back only with its context's end.
+TEST_F(PipeTest, MissingPipeFailsAtOnce) {
+  util::ManualClock clock;
+  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), 10s);
+  auto got = DialNamedPipe(ctx, path_, clock);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_NE(errs::SysCode(got.error()), 231) << got.error()->Text();  // not ERROR_PIPE_BUSY
 }
 
 // A listener that accepts nothing: its backlog fills, and every further
@@ -121,6 +175,7 @@
     ASSERT_LT(queued.size(), 4096u);
   }
 
+  // kFreed stays last: it empties the backlog, and the pipe is busy no more.
   enum class End { kGiveUp, kContext, kFreed };
   for (End end : {End::kGiveUp, End::kContext, End::kFreed}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -158,7 +213,20 @@
         ASSERT_FALSE(got);
         EXPECT_TRUE(errs::Is(got.error(), sync::Canceled())) << got.error()->Text();
         break;
-      case End::kFreed: ASSERT_TRUE(got) << got.error()->Text(); break;
+      case End::kFreed: {
+        ASSERT_TRUE(got) << got.error()->Text();
+        // One queued client was accepted to free the place that this dial
+        // took, so it is the last of queued.size() in the backlog.
+        errs::Result<std::unique_ptr<grpc::ByteStream>> server = std::unexpected(errs::Plain("not accepted"));
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+          server = (*l)->Accept();
+          ASSERT_TRUE(server) << server.error()->Text();
+        }
+        ExpectIdentity(**got, **server);
+        ExpectCarries(**got, **server, "question");
+        ExpectCarries(**server, **got, "answer");
+        break;
+      }
     }
   }
 }
